Nothing in the SHA-256 source itself confirms that it gives correct digests. The OneRoster export derives its identifiers from this hash, so a slip in the algorithm would still compile, and it would quietly change those identifiers unless somebody ran the tests. The build should refuse to compile this code when it gives the wrong digest for published sample messages. The samples should cover a short message, one whose padding needs a second block, and one longer than a block. Digests, their hex text and the way callers use both must stay as they are.

The hash is correct only if every shift, index and padding step is right, and nothing in this code states what a right answer looks like. If somebody mistypes a rotation count or the `rest < 56` bound, the compiler accepts the result and `sha256` returns 32 plausible bytes. `reports/oneroster_ids.cpp` takes its digits from `sha256_hex(key)`, so such a slip would turn into different identifiers, not into an error.

There are runtime tests that compare `sha256_hex` with known digests, and they remain the main safety net. They only help when they are run, though, and a build of the program alone does not need them. The function is pure: bytes go in, an array comes out, and no other state is involved. That makes it a good candidate for evaluation by the compiler, where a `static_assert` can compare the result with a published digest and stop the build on a mismatch.

The main obstacle is the `reinterpret_cast` in `sha256`, which turns the `const char*` of the string view into a `const std::uint8_t*`. That cast is not permitted in a constant expression, however harmless it is at run time. `compress` is also a plain function, so it cannot be called from a constant expression either. `rotated_right` is already `constexpr` and needs nothing.

The caller's message arrives as `char`, while the padded tail is an array of `std::uint8_t`, so `compress` has to read both. I make it a template on the byte type and convert each byte to `std::uint8_t` at the point where it is read. The alternative is to store the tail as `char` and have one pointer type, but then writing 0x80 and the length bytes means converting values above 127 to a possibly signed `char`. Before C++20 that conversion is implementation-defined, so I prefer to keep the tail unsigned.

The conversion on reading matters more than it looks. Where `char` is signed, the byte 0xC3 is negative, and widening it directly to 32 bits gives 0xFFFFFFC3, which would overwrite the higher bytes of the word in an OR. The present cast of the pointer avoids this by viewing the memory as unsigned. I put the replacement in one small helper, `big_endian_word`, so that the cast is written once and not four times. A whole block that starts with the bytes 5A 6F C3 AB gives 0x5A6FC3AB under the present lines and under the new ones. The copy into `tail` needs the same conversion, because it now reads from `bytes` directly.

I cannot simply mark `sha256` as `constexpr`. The header declares it as an ordinary function, and a definition that disagrees with an earlier declaration about `constexpr` is an error. Changing the header would also push the whole algorithm into it, since callers would need the body. So the work moves into `digest_of`, a `constexpr` function in the unnamed namespace, and `sha256` becomes a one-line call to it. Its signature and linkage stay the same, and callers notice nothing.

The comparison needs some care as well. `operator==` for `std::array` is not `constexpr` until C++20, and I see no reason to demand that version here. `digest_matches` therefore walks the digest and compares each nibble with the expected hex text. It needs the same digit table as `sha256_hex`, so `kHexDigits` moves from that function to the unnamed namespace and serves both. Writing the expected values as hex also lets a reader compare them directly with a published list. The function checks the length of the hex text first, so a truncated expected value fails instead of being read out of range.

I choose the three messages by the path they take. The message "abc" has no whole block, `rest` is 3, and `tail_size` is 64. The 56-byte message has `rest` equal to 56, the first value for which `rest < 56` is false, so the length goes into a second tail block. The 112-byte message has one whole block and leaves a `rest` of 48, so it exercises the loop that reads straight from the caller's bytes as well as a single tail block.

For "abc" the first four tail bytes are 61 62 63 80, and the first schedule word is 0x61626380 both today and afterwards. The bit count is 24, so the last byte of that block is 0x18. The published digest starts with ba7816bf and ends with f20015ad. Today a wrong bound or rotation would compile and give some other 32 bytes for a message it affects. With the assertion in place, an error that changes the digest of "abc" stops compilation with a message naming the short case.

These samples do not prove everything. All three contain only ASCII letters, so they say nothing about message bytes above 0x7F, and that is exactly where the new conversions matter. The existing test with "Zo\xC3\xAB O'Neil" covers the path through the tail. A test should also keep pinning a message of at least 64 bytes that contains high byte values, because that takes the other path through `compress`; the `every_byte` case probably does this already.

The rest of `compress` must also be valid in a constant expression. It should be, since it is probably only arithmetic on unsigned words and `std::array` elements, where wrapping is defined. Writing to `std::array` elements in a constant expression needs C++17, which `std::string_view` already requires. The work in the compiler is five calls of `compress` across the three assertions, which should be far below the usual evaluation limits, but it is worth confirming with each compiler in use.

At run time the sequence of operations is the same as before: whole blocks, then the tail, then the words written out most significant byte first. No new test is needed for the assertions themselves, since compiling the file runs them. A quick manual check is to alter one digit of an expected value and see that the build fails. The opening comment should mention the check, so that somebody who meets a failed assertion knows it points at the algorithm and not at the sample.

@@ -2,6 +2,9 @@
  * Computes SHA-256 of a byte string. Each whole 64-byte block goes straight through compress, the
  * padded tail adds one or two more blocks, and the eight-word running state is written out most
  * significant byte first as the digest. sha256_hex formats that digest as text.
+ *
+ * The algorithm is constexpr, and the compiler runs it on three published sample messages: if a
+ * change here makes one of their digests wrong, this file does not compile.
  */
 #include "reports/sha256.h"
 
@@ -30,16 +33,22 @@
   return (word >> bits) | (word << (32 - bits));
 }
 
-// One 64-byte block into the running hash (FIPS 180-4, 6.2.2).
-void compress(std::array<std::uint32_t, 8>& hash, const std::uint8_t* block) {
+// Message words are read big-endian: bytes 01 02 03 04 give the word 0x01020304.
+template <typename Byte>
+constexpr std::uint32_t big_endian_word(const Byte* bytes) {
+  std::uint32_t word = 0;
+  // A plain char may be signed, and 0xC3 would then widen to 0xFFFFFFC3 without the cast.
+  for (int i = 0; i < 4; ++i) word = word << 8 | static_cast<std::uint8_t>(bytes[i]);
+  return word;
+}
+
+// One 64-byte block into the running hash (FIPS 180-4, 6.2.2). Byte is char for blocks of the
+// caller's message and std::uint8_t for the padded tail; a constant expression cannot cast
+// between pointers to the two.
+template <typename Byte>
+constexpr void compress(std::array<std::uint32_t, 8>& hash, const Byte* block) {
   std::array<std::uint32_t, 64> schedule{};
-  for (int t = 0; t < 16; ++t) {
-    // Message words are read big-endian: bytes 01 02 03 04 give the word 0x01020304.
-    schedule[t] = static_cast<std::uint32_t>(block[4 * t]) << 24 |
-                  static_cast<std::uint32_t>(block[4 * t + 1]) << 16 |
-                  static_cast<std::uint32_t>(block[4 * t + 2]) << 8 |
-                  static_cast<std::uint32_t>(block[4 * t + 3]);
-  }
+  for (int t = 0; t < 16; ++t) schedule[t] = big_endian_word(block + 4 * t);
   for (int t = 16; t < 64; ++t) {
     const std::uint32_t w15 = schedule[t - 15];
     const std::uint32_t w2 = schedule[t - 2];
@@ -72,20 +81,20 @@
   for (std::size_t i = 0; i < hash.size(); ++i) hash[i] += worked[i];
 }
 
-}  // namespace
-
-Sha256Digest sha256(std::string_view bytes) {
+// The whole computation behind sha256. The header declares sha256 as an ordinary function, so the
+// constexpr version has to be a separate one.
+constexpr Sha256Digest digest_of(std::string_view bytes) {
   std::array<std::uint32_t, 8> hash = kInitialHash;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t whole_blocks = bytes.size() / 64;
-  for (std::size_t b = 0; b < whole_blocks; ++b) compress(hash, data + 64 * b);
+  for (std::size_t b = 0; b < whole_blocks; ++b) compress(hash, bytes.data() + 64 * b);
 
   // The rest, a 1 bit, zeros, and the length in bits as 64 bits big-endian:
   // one block, or two when the rest leaves no room for the length.
   std::array<std::uint8_t, 128> tail{};
   // An empty input has no whole blocks and one tail block: 0x80, zeros, and a zero length.
   const std::size_t rest = bytes.size() % 64;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = data[64 * whole_blocks + i];
+  for (std::size_t i = 0; i < rest; ++i)
+    tail[i] = static_cast<std::uint8_t>(bytes[64 * whole_blocks + i]);
   tail[rest] = 0x80;
   // With rest 55 the 0x80 byte takes index 55 and the length fits in bytes 56 to 63; with rest 56
   // the 0x80 takes index 56, leaving fewer than eight bytes, so a second block holds the length.
@@ -105,8 +114,43 @@
   return digest;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether the digest of bytes, written as lower-case hex, is the given text. It compares digit by
+// digit because std::array has no constexpr == before C++20.
+constexpr bool digest_matches(std::string_view bytes, std::string_view hex) {
+  const Sha256Digest digest = digest_of(bytes);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[digest[i] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// Published sample messages, checked by the compiler. Each takes a different way through
+// digest_of.
+static_assert(digest_matches("abc",
+                             "ba7816bf8f01cfea414140de5dae2223"
+                             "b00361a396177a9cb410ff61f20015ad"),
+              "wrong SHA-256 for a short message, padded to one block");
+// 56 bytes: the first length whose bit count needs a second tail block.
+static_assert(digest_matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                             "248d6a61d20638b8e5c026930c3e6039"
+                             "a33ce45964ff2167f6ecedd419db06c1"),
+              "wrong SHA-256 for a message whose padding takes two blocks");
+// 112 bytes: one whole block read from the message itself, then a tail of 48 bytes.
+static_assert(digest_matches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                             "cf5b16a778af8380036ce59e7b049237"
+                             "0b249b11e8f07a51afac45037afee9d1"),
+              "wrong SHA-256 for a message longer than one block");
+
+}  // namespace
+
+Sha256Digest sha256(std::string_view bytes) { return digest_of(bytes); }
+
 std::string sha256_hex(std::string_view bytes) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(64);
   for (std::uint8_t byte : sha256(bytes)) {
